The form parser tests check only parts of the objects they get back. A value test looks at its property but not at the object around it. The file order test never compares several class names, values and property lines, and the Windows line end test ignores names and class names. A parser that returns a wrong class name, a stray child or a wrong value in those spots would still pass. These three tests should verify the complete returned tree, lines included, and a failure should say which object and property is wrong. No existing check may be lost.

The parser returns a tree of FormObject values. Each object has a name, a class name, a line, a list of properties and a list of children. The value test, the file order test and the Windows line end test each pick fields out of that tree by hand. Whatever nobody thought to pick is not checked, and a reader can't easily tell which fields those are.

The value test shows the pattern on a small scale. It asserts that there is one property, then checks its name, its line, the line of its value and the value itself. It never looks at the name, class name or line of object A, and it never looks at object.children. A list or binary row that left a spurious child behind would still pass.

The file order test has larger holes. It checks the class names of MainForm and MainMenu, but not those of File1, Help1 and Panel1. It compares the values of Lines.Strings, the menu's Left and the Caption of File1. The form's own Left, Caption and Visible are covered by name only, and so is Anchors in Panel1. Of all the property lines, only that of Visible is checked, which is 16.

Panel1 makes a good example. Its text has Anchors = [akLeft] on line 18, and the present expectations are its name, its line 17 and a name list holding Anchors. If the parser returned an empty set there, or gave the property line 17, each of these checks would still hold. With a full comparison, the items must equal akLeft and the line must be 18, so both faults fail.

The Windows line end test misses the most likely fault of its own subject. Its first line is OBJECT A: TA followed by a carriage return and a line feed. A parser that kept the carriage return would give a class name of TA plus that character, and the present checks on the Caption value, the child count and two lines would all pass. Comparing className with TA catches it.

I could add the missing expectations one at a time, but that keeps the cause in place. The next field or sample object would again depend on someone remembering it. The better shape is one function that compares two whole trees, with each test stating the tree it expects. ExpectSameValue already works this way for a single value, since it compares every payload field and not just the one in use.

So I want a recursive ExpectSameObject built on top of ExpectSameValue. It compares name, className and line, then the properties one by one, then the children by calling itself. For each property it also compares the line and value.line, because ExpectSameValue deliberately leaves the value's line out. The comment there says that tests check that line themselves, so it has to point to the new function instead.

Equality operators on the form structs would be the other obvious route. They would have to live in the test, since the header declares none, and a failed comparison of two big structs would print little of use. Field by field expectations show the two values that differ, which matters more here than a shorter comparison.

The expected trees need builders, in the style of Integer, Text and Items. Property takes a name, a line and a value, and writes the line into both the property and its value. That is right for these three tests, because in each of their texts the value begins on the line of its name, even when a list then runs on. Object takes every field without defaults, so a test must write an empty list of children to say that there are none.

A recursive comparison must still tell the reader where it failed. SCOPED_TRACE does this: each call adds the name of the expected object, and the loop adds the name of the expected property. A wrong Caption in File1 is then reported in property Caption, in object File1, in object MainMenu, in object MainForm. Taking the names from the expected side keeps the trace correct even if the parser returns a wrong name.

The sizes have to be asserted before the lists are indexed. ASSERT_EQ returns only from the current call, so a child with a missing property ends its own comparison while its siblings are still compared. The price is that an object with a wrong number of properties doesn't get its children compared, but the test has already failed by then, and indexing past the end would be undefined behaviour.

PropertyNames loses its purpose with this. It exists to check number, names and order in one comparison of vectors, and the asserted size together with the name at each index covers the same three things. I would remove it, since the tree comparison takes over both of its calls in the file order test. A count mismatch then prints two numbers instead of two name lists, which I accept because the trace names the object.

No present check may get lost on the way. In the value test, the count of one, the name, both lines of 2 and the value all follow from an expected object A of class TA on line 1 with one property on line 2. In the file order test, the expected tree holds the lines already pinned, such as 8, 10, 13 and 17 for the objects, and adds those of the remaining properties, such as 3 for Caption and 11 for the Caption of File1. The notes on why Visible belongs to the form and why Help1 is empty are still useful, so they move next to the expected tree.

The stricter expectations come straight from the sample texts, so the parser should meet them as it stands. In the Windows test, for instance, Top = 2 is on line 5 after the child has closed on line 4, so the expected tree gives A the properties Caption on line 2 and Top on line 5, and a child B of class TB on line 3 with no contents. The helpers use std::move and std::size_t, so I would include utility and cstddef directly and not rely on other headers to bring them in.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,8 +60,8 @@
 }
 
 // Compares every payload field, not just the one the kind uses, so a parser that leaves something
-// behind in another field fails too. The value's line is left out because the builders don't set
-// it; tests that care check it themselves.
+// behind in another field fails too. The value's line is left out because the builders above don't
+// set it; ExpectSameObject checks it.
 void ExpectSameValue(const FormValue& actual, const FormValue& expected)
 {
     // Cast to int so that a mismatch prints as two plain numbers.
@@ -68,6 +70,59 @@
     EXPECT_EQ(actual.text, expected.text);
     EXPECT_EQ(actual.items, expected.items);
     EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+// Builds a property for an expected tree. In the texts compared this way a value begins on the line
+// of its name, so one line number serves both.
+FormProperty Property(const std::string& name, int line, FormValue value)
+{
+    FormProperty property;
+    property.name = name;
+    property.line = line;
+    property.value = std::move(value);
+    property.value.line = line;
+    return property;
+}
+
+// Builds an object for an expected tree. No parameter has a default, so a test must say so when it
+// expects no properties or no children.
+FormObject Object(const std::string& name, const std::string& className, int line,
+                  std::vector<FormProperty> properties, std::vector<FormObject> children)
+{
+    FormObject object;
+    object.name = name;
+    object.className = className;
+    object.line = line;
+    object.properties = std::move(properties);
+    object.children = std::move(children);
+    return object;
+}
+
+// Compares two whole trees: every name, class, line and value, and the order of properties and
+// children.
+void ExpectSameObject(const FormObject& actual, const FormObject& expected)
+{
+    // The traces of nested calls add up, so a failure names the object and all its parents.
+    SCOPED_TRACE("in object " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.line, expected.line);
+
+    // A wrong count ends the comparison of this object alone; the caller goes on with its siblings.
+    ASSERT_EQ(actual.properties.size(), expected.properties.size());
+    for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+        const FormProperty& property = actual.properties[i];
+        const FormProperty& wanted = expected.properties[i];
+        SCOPED_TRACE("in property " + wanted.name);
+        EXPECT_EQ(property.name, wanted.name);
+        EXPECT_EQ(property.line, wanted.line);
+        EXPECT_EQ(property.value.line, wanted.value.line);
+        ExpectSameValue(property.value, wanted.value);
+    }
+
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+        ExpectSameObject(actual.children[i], expected.children[i]);
 }
 
 // Parses text that must fail and returns the error.
@@ -104,13 +159,9 @@
 {
     const GoodValueCase& c = GetParam();
     const FormObject object = ParseFormDefinition(std::string("object A: TA\n  ") + c.property + "\nend\n");
-    // Stops the test here if the count is wrong, because the next line indexes the first property.
-    ASSERT_EQ(object.properties.size(), 1u);
-    const FormProperty& property = object.properties[0];
-    EXPECT_EQ(property.name, c.name);
-    EXPECT_EQ(property.line, 2);
-    EXPECT_EQ(property.value.line, 2);
-    ExpectSameValue(property.value, c.expected);
+    // The object around the property is compared too, so a value that leaves a second property or a
+    // child behind fails its row.
+    ExpectSameObject(object, Object("A", "TA", 1, {Property(c.name, 2, c.expected)}, {}));
 }
 
 // Some rows worked out: -$1f is -(16 + 15) = -31. #55357#56832 is the surrogate pair D83D DE00,
@@ -251,15 +302,6 @@
 INSTANTIATE_TEST_SUITE_P(FormParser, BadDefinition, testing::ValuesIn(BadCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Keeps the stored order, so one comparison of vectors checks number, names and order together.
-std::vector<std::string> PropertyNames(const FormObject& object)
-{
-    std::vector<std::string> names;
-    for (const FormProperty& property : object.properties)
-        names.push_back(property.name);
-    return names;
-}
-
 TEST(FormParser, KeepsPropertiesAndChildrenInFileOrder)
 {
     // The numbers at the right are the lines of the parsed text, and the expectations below refer
@@ -284,48 +326,34 @@
                              "    Anchors = [akLeft]\n"                                  // 18
                              "  end\n"                                                   // 19
                              "end\n";                                                    // 20
-    const FormObject form = ParseFormDefinition(text);
-    EXPECT_EQ(form.name, "MainForm");
-    EXPECT_EQ(form.className, "TMainForm");
-    EXPECT_EQ(form.line, 1);
+    // The expected tree is built from the inside out, since an object takes its children by value.
+    const FormObject file =
+        Object("File1", "TMenuItem", 10, {Property("Caption", 11, Text(Kind::String, "&File"))}, {});
+    // An object may be empty: Help1 has a header and an end with nothing between them.
+    const FormObject help = Object("Help1", "TMenuItem", 13, {}, {});
+    const FormObject menu = Object("MainMenu", "TMainMenu", 8, {Property("Left", 9, Integer(8))}, {file, help});
+    const FormObject panel =
+        Object("Panel1", "TPanel", 17, {Property("Anchors", 18, Items(Kind::Set, {"akLeft"}))}, {});
     // Visible is written after the MainMenu child yet belongs to the form: properties and children
     // are kept in separate lists, and closing a child returns to its parent's properties.
-    EXPECT_EQ(PropertyNames(form), (std::vector<std::string>{"Left", "Caption", "Lines.Strings", "Visible"}));
-    EXPECT_EQ(form.properties[3].line, 16);
-    ExpectSameValue(form.properties[2].value, Items(Kind::List, {"one", "two"}));
-    EXPECT_EQ(form.properties[2].value.line, 4);
-
-    // Guards the indexing of both children that follows.
-    ASSERT_EQ(form.children.size(), 2u);
-    const FormObject& menu = form.children[0];
-    EXPECT_EQ(menu.name, "MainMenu");
-    EXPECT_EQ(menu.className, "TMainMenu");
-    EXPECT_EQ(menu.line, 8);
-    // at() throws if the property is absent, which fails the test, where plain indexing would be
-    // undefined behaviour.
-    ExpectSameValue(menu.properties.at(0).value, Integer(8));
-    ASSERT_EQ(menu.children.size(), 2u);
-    EXPECT_EQ(menu.children[0].name, "File1");
-    EXPECT_EQ(menu.children[0].line, 10);
-    ExpectSameValue(menu.children[0].properties.at(0).value, Text(Kind::String, "&File"));
-    EXPECT_EQ(menu.children[1].name, "Help1");
-    EXPECT_EQ(menu.children[1].line, 13);
-    // An object may be empty: Help1 has a header and an end with nothing between them.
-    EXPECT_TRUE(menu.children[1].properties.empty());
-
-    EXPECT_EQ(form.children[1].name, "Panel1");
-    EXPECT_EQ(form.children[1].line, 17);
-    EXPECT_EQ(PropertyNames(form.children[1]), std::vector<std::string>{"Anchors"});
+    const FormObject form = Object("MainForm", "TMainForm", 1,
+                                   {Property("Left", 2, Integer(307)),
+                                    Property("Caption", 3, Text(Kind::String, "Setup")),
+                                    Property("Lines.Strings", 4, Items(Kind::List, {"one", "two"})),
+                                    Property("Visible", 16, Text(Kind::Identifier, "False"))},
+                                   {menu, panel});
+    ExpectSameObject(ParseFormDefinition(text), form);
 }
 
 TEST(FormParser, AcceptsWindowsLineEndsAndKeywordsInAnyCase)
 {
     const FormObject form =
         ParseFormDefinition("OBJECT A: TA\r\n  Caption = 'x'\r\n  Object B: TB\r\n  End\r\n  Top = 2\r\nEND\r\n");
-    ExpectSameValue(form.properties.at(0).value, Text(Kind::String, "x"));
-    ASSERT_EQ(form.children.size(), 1u);
-    EXPECT_EQ(form.children[0].line, 3);
-    EXPECT_EQ(form.properties.at(1).line, 5);
+    // The class names stand right before a line end, so a carriage return kept by mistake shows up
+    // in them.
+    ExpectSameObject(form, Object("A", "TA", 1,
+                                  {Property("Caption", 2, Text(Kind::String, "x")), Property("Top", 5, Integer(2))},
+                                  {Object("B", "TB", 3, {}, {})}));
 }
 
 // Builds objects nested `depth` deep, each on its own line: O1 at line 1, O2 at line 2, ...
